The fan curve tests do not cover what happens when a curve replaces a stored one. An untouched curve has to keep its stored points exactly, even if its free-delivery point is rederived slightly differently, while a curve with a changed measured point has to keep its new points. Please pin down both outcomes.

The file's opening comment ends with the limits and the unit systems, and its last test ends on the order of the sorted pressures. Neither says anything about a curve that replaces a stored one. The header declares `keepPointsWhenMeasuredUnchanged` for that step: when the measured points match those of the earlier curve, the new curve takes the earlier points whole. The reason is that a free-delivery point derived in other units, or by an older program, can differ in its last digits. A regression there would silently alter stored data, so I want it covered beside the normalisation tests.

I build both curves directly and do not send them through `NormaliseFanCurve` in two unit systems. A real conversion could happen to give identical digits, and the test would then prove nothing. A stored free-delivery quantity of 30.000001 against a derived 30 makes the difference certain. I compare the whole point arrays with `EXPECT_EQ`, because the stored points must come back exactly and a tolerant comparison would weaken that.

One case is not enough. If the function did nothing, the first case would fail, because the third point would still hold 30 and not 30.000001. If the function always copied the earlier points, that case would pass and hide the fault. The second case therefore changes the second point's quantity to 25 and its free-delivery quantity to 40, and expects both to survive. An unconditional copy would bring back the stored points, including 30.000001, and fail.

`pointCount` is 2 in both curves, so the free-delivery point in the third row lies outside the measured points, and the second case differs by a measured value and not by the count. I change the quantity by a clear margin, so the result does not depend on how strictly the function compares values. The opening comment also has to mention this third subject, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * success, sorts the rows by falling pressure, drops blank rows and adds a free-delivery point at
  * zero pressure. A refused curve keeps its rows as typed, except after a sequence fault: that
  * check runs on the sorted rows, so those rows stay sorted. Limits are checked inclusively, in SI
- * or Imperial units.
+ * or Imperial units. keepPointsWhenMeasuredUnchanged is checked for a curve that replaces a stored
+ * one: the stored points stay unless a measured point changed.
  */
 #include "core/fans/normalise_fan_curve.h"
 #include "core/model/messages.h"
@@ -190,5 +191,24 @@
     EXPECT_EQ(rows[3].pressure, 1000);
 }
 
+// The line through 2000/10 and 1000/20 meets zero pressure at 30; the stored curve holds a
+// free-delivery quantity that differs from it in the last digits.
+TEST(KeepPointsWhenMeasuredUnchanged, StoredPointsStayUnlessAMeasuredPointChanged) {
+    FanCurve before;
+    before.pointCount = 2;
+    before.points = rowsOf({kHigh, kLow, {0, 30.000001, 50}});
+
+    FanCurve untouched = before;
+    untouched.points[3].quantity = 30;
+    keepPointsWhenMeasuredUnchanged(untouched, before);
+    EXPECT_EQ(untouched.points, before.points);
+
+    FanCurve changed = before;
+    const FanCurveRows changedPoints = rowsOf({kHigh, {1000, 25, 60}, {0, 40, 50}});
+    changed.points = changedPoints;
+    keepPointsWhenMeasuredUnchanged(changed, before);
+    EXPECT_EQ(changed.points, changedPoints);
+}
+
 } // namespace
 } // namespace flowmar
